The partner ledger check and the cash and bank check each carry their own copy of the same bookkeeping: running balance, reset at a new key, and a report for only the first wrong row. A correction to one copy can easily miss the other. That rule should be stated once and serve both walks, while the differences reported, their texts and their order stay exactly as they are.

checkPartners and checkAccounts do the same work on different columns. Each keeps a map of balances, a current key and a broken flag. On each row it clears the flag if the key has changed, adds the row's change to the balance, and compares the result with the stored figure under the caption 余额. It reports only when std::exchange shows that the flag was still clear. Only the key type, the columns and the report's wording differ. The two copies already vary slightly, because checkPartners also tests last.empty() before clearing the flag and checkAccounts does not.

I want to move the three pieces of state and the steps on them into a small template, Replay, keyed by whatever identifies a partner or an account. Its add function takes the key, the change and the stored figure, and returns the difference text for the first wrong row of a key and an empty string otherwise. Each walk then only computes its change and words its report. I considered a plain function taking the balance and the flag by reference, but the reset at a new key would still be written twice. Dropping the flag is tempting, since Findings keeps one difference per store and key anyway. However, that would build a report for every wrong row after a break and rely on Findings to discard it, so I keep the flag.

Two details need care. The last.empty() test can go because broken starts out false, so clearing it on the very first row changes nothing, even if that row's key equals the default-constructed current. In checkPartners, checkOrigin has to stay ahead of the balance report. Both can report the same row under the same table and partner, with the same date and id, so the order of the calls probably decides which text is kept. I therefore compute the change first, then call checkOrigin, then call add. The balances map stays accessible on Replay because checkMasters needs the final figure of each partner.

Take a partner with changes 120, 20 and 10 and stored figures 120, 150 and 160. The present lines compute 120, 140 and 150, report the second row as 150 against 140, and stay silent on the third. With Replay, add returns an empty string, then the text for 150 against 140, then an empty string again because broken is already set. For an account with amounts 500, -200 and 100 and stored figures 500, 310 and 410, both forms report only 310 against 300.

Tests should pin down both walks with such a sequence, followed by a second partner or account that has its own wrong row, so that the reset is exercised. One more case is useful: a ledger row that has both an unknown document number and a wrong balance, to fix which text comes out. The signature of checkBalances stays the same, so verifyBooks needs no change.

@@ -25,6 +25,27 @@
     QString type, table, number, balance;
 };
 
+/// Running balances by partner or account. The rows of one key must come together.
+template <typename Key>
+struct Replay {
+    std::map<Key, Decimal> balances;
+    Key current;
+    bool broken = false;
+
+    /// Adds a row's change to the balance of its key. Answers how the stored figure differs from
+    /// that balance, but only for the first wrong row of a key; otherwise the text is empty.
+    QString add(const Key &key, Decimal change, Decimal stored) {
+        if (key != current)
+            broken = false;
+        current = key;
+        // The balance goes on from the recomputed figure, not the stored one.
+        Decimal &balance = balances[key];
+        balance += change;
+        const QString wrong = compared(QStringLiteral("余额"), stored, balance);
+        return wrong.isEmpty() || std::exchange(broken, true) ? QString() : wrong;
+    }
+};
+
 class BalanceCheck {
 public:
     BalanceCheck(Database &db, Findings &findings)
@@ -40,9 +61,7 @@
     void checkPartners() {
         // last keeps each partner's running balance; once the walk is over, it holds the balance
         // after the partner's last row.
-        std::map<std::pair<QString, QString>, Decimal> last; // by type and partner
-        std::pair<QString, QString> current;
-        bool broken = false;
+        Replay<std::pair<QString, QString>> last; // by type and partner
         eachRow(m_db,
                 {.select = QStringLiteral("k_type,k_ghskh,k_rq,id,gl_djh as number,k_qcje,k_yfje,"
                                           "k_sfje,k_ljje,k_djlx"),
@@ -52,30 +71,20 @@
                 [&](const Row &row) {
                     const std::pair<QString, QString> partner{row.text(u"k_type"),
                                                               row.text(u"k_ghskh")};
-                    // A new partner starts unbroken, so each partner can yield one balance finding
-                    // of its own.
-                    if (last.empty() || partner != current)
-                        broken = false;
-                    current = partner;
-                    Decimal &balance = last[partner];
                     // Example: a first row with k_qcje 100, k_yfje 50 and k_sfje 30 makes 120; a
                     // next row with k_yfje 20 makes 140, and each row's k_ljje must match.
-                    balance +=
+                    const Decimal change =
                         row.decimal(u"k_qcje") + row.decimal(u"k_yfje") - row.decimal(u"k_sfje");
                     // This runs on every row, apart from the balance, so rows of unknown origin
                     // are still reported after the balance has broken.
                     checkOrigin(row);
-                    const QString wrong =
-                        compared(QStringLiteral("余额"), row.decimal(u"k_ljje"), balance);
-                    // exchange sets the flag and returns its old value, so only the first wrong
-                    // row of a partner is reported; the running balance goes on from the
-                    // recomputed figure, not the stored one.
-                    if (!wrong.isEmpty() && !std::exchange(broken, true))
+                    const QString wrong = last.add(partner, change, row.decimal(u"k_ljje"));
+                    if (!wrong.isEmpty())
                         report(ledgerTable, partnerText(partner.first, partner.second),
                                QStringLiteral("往来帐"), row, row.text(u"k_rq"),
                                QStringLiteral("单据“%1”之后的%2").arg(row.text(u"number"), wrong));
                 });
-        checkMasters(last);
+        checkMasters(last.balances);
     }
 
     /// Rows whose number no document of the ledger can have.
@@ -118,9 +127,7 @@
     }
 
     void checkAccounts() {
-        std::map<QString, Decimal> balances;
-        QString current;
-        bool broken = false;
+        Replay<QString> accounts;
         // Only rows with xj_chk '1' count. Each adds its signed xj_je: for example, 500 and then
         // -200 must show 500 and then 300 in xj_ljje.
         eachRow(
@@ -131,15 +138,9 @@
              .keys = {QStringLiteral("xj_kmmc"), QStringLiteral("xj_rq"), QStringLiteral("id")}},
             [&](const Row &row) {
                 const QString account = row.text(u"xj_kmmc");
-                // The same one-finding-per-account rule as for partners.
-                if (account != current)
-                    broken = false;
-                current = account;
-                Decimal &balance = balances[account];
-                balance += row.decimal(u"xj_je");
-                const QString wrong =
-                    compared(QStringLiteral("余额"), row.decimal(u"xj_ljje"), balance);
-                if (!wrong.isEmpty() && !std::exchange(broken, true))
+                const Decimal change = row.decimal(u"xj_je");
+                const QString wrong = accounts.add(account, change, row.decimal(u"xj_ljje"));
+                if (!wrong.isEmpty())
                     report(cashTable, accountText(account), QStringLiteral("现金银行"), row,
                            row.text(u"xj_rq"),
                            QStringLiteral("单据“%1”之后的%2").arg(row.text(u"gl_djh"), wrong));
